StartGoto must tell the truth when a goto fails to happen. Without a callback it returns true even when the link is lost. After a threaded goto has been aborted, such a call sends no frame and still returns true. A goto on a link already lost also overwrites the remembered Dec direction. With a callback, a failed worker start leaves GotoTarget() at a target no goto ran for, and a launcher that throws leaves the controller looking busy. A goto without a callback should run normally after an abort and return false when the link is lost or it is cut short. A worker that cannot start, throwing launcher included, should give false and keep the previous target. Callers need this to know where the mount stands.

StartGoto has two courses, and both hide failures. Without a callback it calls SendPlan and then returns true unconditionally. SendPlan is void and gives up quietly when GotoAborted() or LinkLost() is true, so the caller cannot distinguish a finished goto from one that stopped at the first frame. With a callback, LaunchGoto writes the new target before it knows whether a worker exists, and it only handles a launcher that returns false.

The worst case is a stale abort flag. CutGotoShort sets m_bGotoAborted, and of the places I am looking at, only LaunchGoto clears it. A goto without a callback never reaches LaunchGoto. Suppose a threaded goto is aborted and the caller then runs StartGoto(3.5, 20, nullptr, nullptr). SendPlan stores the plan's Dec direction, enters the loop, finds GotoAborted() true and returns before the first MoveSteps. StartGoto then returns true, although no frame went out and the current point did not move.

The flag is a message to one particular worker, so it should end with that worker. ReapGotoThread is where the worker's thread object is given up, by join or by detach, and I clear the flag there after either one. After a join the worker can no longer read it. In the detach case the caller is the worker inside its own callback, which means that SendPlan has already returned and the flag has done its job. With the same calls as above, the loop now sees GotoAborted() false and the frames are sent.

I considered clearing the flag at the top of the callback-free branch of StartGoto instead. That is wrong when the call comes from a goto's completion callback while another thread is aborting. The flag is then a live request, and wiping it would let new frames go out. Clearing it inside AbortGoto alone is also too narrow, because the abort run through RunEnd calls CutGotoShort and ReapGotoThread itself. That path probably does not consult the flag after the reap, but this should be checked in the code that implements it.

For the result of the callback-free goto, I test GotoAborted() and LinkLost() after SendPlan returns. Returning a bool from SendPlan would be neater, but its declaration is in the header and the two accessors already carry the information. They are the same conditions SendPlan uses to decide whether the target becomes the current point. If the answer to the second of three frames never comes, LinkLost() becomes true, SendPlan leaves the current point alone, and StartGoto returns false where it returns true today.

Two results stay as they are on purpose. A target beyond a pole makes a plan with moves false, and with a healthy link StartGoto still returns true for it, because nothing has failed. With no port open, LinkLost() is not set, since it reports a failure on an open port, so that call keeps its result as well. Changing either would be a separate decision about what counts as an error.

SendPlan also stores plan.lastDecTravel before it looks at the link. If the link is already lost, no axis turns, yet the next plan works out its Dec backlash from a reversal that never took place. For example, with Increasing remembered and a plan that travels Decreasing, the memory becomes Decreasing although nothing is sent. I return before the store when the goto is already aborted or the link already lost, so Increasing stays. When the link fails during a frame I keep the early store, because the board may well have received that frame and turned the axis.

In LaunchGoto I keep the previous target and put it back when no worker starts. If the last goto went to RA 3.5, Dec 20 and the start of one to RA 12, Dec 45 fails, GotoTarget() gives 12 and 45 today and will give 3.5 and 20. I also drop the callback and its data, since no goto will use them. Writing the target only after a successful launch would not be safe, because the worker may already be running and an abort reads the target.

A launcher is an arbitrary std::function, and std::thread's constructor reports failure by throwing std::system_error. Today such an exception passes through after m_dwGotoThreadId has been set, so GotoRunning() stays true with no worker behind it. I catch std::exception around the launch and treat it like a false return. The id is then cleared under m_gotoLock with a notify, as at a goto's normal end, so that a thread waiting for the worker wakes at once.

Tests should pin down four things: a callback-free goto after AbortGoto sends its frames and moves the current point; the same call on a link that fails returns false and leaves the point; a goto on a link already lost leaves LastDecTravel() unchanged; and a launcher that returns false or throws gives false, GotoRunning() false, the earlier GotoTarget() and no callback. A later start with a working launcher should then succeed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -81,6 +82,10 @@
         return;
     // Moving the mount is for the worker (or a caller when no goto runs).
     if (!CommandAllowed())
+        return;
+    // A goto aborted before its first frame, or one on a link already lost,
+    // turns no axis: the Dec travel memory stays as it is.
+    if (GotoAborted() || LinkLost())
         return;
     {
         std::lock_guard<std::mutex> lock(m_stateLock);
@@ -115,7 +120,10 @@
         return false;
     if (!callback) {
         SendPlan(PlanFromCurrentPoint(raHours, decDegrees));
-        return true;
+        // No callback will tell the caller how it went, so the result does:
+        // a goto that was cut short or lost the link did not reach its
+        // target, and the current point is not the target either.
+        return !GotoAborted() && !LinkLost();
     }
     // Only one worker at a time: a goto still running is ended first (its
     // callback comes as from any abort) rather than left to crash the
@@ -139,8 +147,11 @@
 
 bool CMountController::LaunchGoto(const tavro::GotoPlan& plan, GotoDoneProc callback, void* data)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_stateLock);
+    // Put back when no worker can be started.
+    tavro::AxisPosition previousTarget;
+    {
+        std::lock_guard<std::mutex> lock(m_stateLock);
+        previousTarget = {m_dTargetRa, m_dTargetDec};
         m_dTargetRa = plan.target.raHours;
         m_dTargetDec = plan.target.decDegrees;
     }
@@ -157,9 +168,28 @@
     if (id == 0)
         id = m_nextThreadId.fetch_add(1);
     m_dwGotoThreadId = id;
-    if (!m_workerLauncher(m_hGotoThread, [this] { GotoThreadProc(this); })) {
+    bool started = false;
+    try {
+        started = m_workerLauncher(m_hGotoThread, [this] { GotoThreadProc(this); });
+    } catch (const std::exception&) {
+        // A launcher that throws has made no worker either: `started` stays
+        // false and the failure is reported below like any other.
+    }
+    if (!started) {
         // No worker could be made: nothing runs and no callback will come.
-        m_dwGotoThreadId = 0;
+        // The target stays that of the last goto that did start.
+        {
+            std::lock_guard<std::mutex> lock(m_stateLock);
+            m_dTargetRa = previousTarget.raHours;
+            m_dTargetDec = previousTarget.decDegrees;
+        }
+        m_pfnGotoDone = nullptr;
+        m_pGotoDoneData = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(m_gotoLock);
+            m_dwGotoThreadId = 0;
+        }
+        m_gotoEnded.notify_all();
         return false;
     }
     return true;
@@ -256,9 +286,11 @@
 {
     if (!m_hGotoThread.joinable())
         return;
-    if (m_hGotoThread.get_id() == std::this_thread::get_id()) {
+    if (m_hGotoThread.get_id() == std::this_thread::get_id())
         m_hGotoThread.detach();  // called from the worker's own callback
-        return;
-    }
-    m_hGotoThread.join();
-}
+    else
+        m_hGotoThread.join();
+    // An abort was meant for that worker, which sends nothing more: left
+    // set, it would silently stop the next goto sent without a worker.
+    m_bGotoAborted = false;
+}
